The column file benchmark times the filter only on files whose records are scrambled. Its ratio and its nanoseconds a record therefore mix two costs, the descrambling and the filtering itself, and a slowdown cannot be assigned to either.

We want the filter timed as well on the same records stored unscrambled, in all three orders, with the output checked as strictly as today. After the present ratios, the report should give the ratio and time a record for the unscrambled files and what the descrambling adds. Existing benchmark names and report lines stay as they are.

The benchmark builds one stored file for each order. In `File`, `f.Stored` starts as a copy of `f.Plain`, goes through `TColumnScrambler`, and receives a trailer whose flags word is `WithColumnFileKey(13, Key)`. `BM_Filter` always opens `file.Stored`, so each iteration of the filter pays for the descrambling. The report then divides that time by the plain loop's and prints the nanoseconds a record.

The cause of the problem is that no second file exists to compare with. One number covers reading, descrambling, testing and writing. If it grows after a change to the generator of the draws, the report looks the same as if the tests of the filter had become slower. A maintainer has to profile to find out which happened, although the benchmark has everything it needs to tell the two apart.

The most direct remedy is to run the same filter over the same records with no key in the trailer. The trailer check of the reader requires 13 in bits 0-3 of the flags word for Totocalcio and takes the key from bits 7-11, where 0 means plain records. A flags word of exactly 13 is therefore a valid trailer for an unscrambled file, and the filter should need no special handling. The difference between the two times is then the price of the descrambling inside the real reader, with its real buffering.

I considered timing `scrambler.Scramble` or its inverse alone over the buffer. That would be shorter, but it would measure one big call, whereas the reader probably descrambles in blocks as it reads ahead, so the figure would not be the share that the filter pays. Descrambling inside the plain loop is another possibility, but it would change what the existing ratio means and make old and new figures incomparable.

`File` writes the trailer inline, and a second file needs the same six bytes with another flags word. I move that into a small helper that takes the records and the flags. It has to work out the count before it appends anything, because it derives the count from the size of the vector. The records must also be copied from `f.Plain`, not from `f.Stored`, which is already scrambled by then.

For the smoke size of 19,683 columns, the count in the trailer is E3 4C 00 00 in bytes, both today and afterwards. Today that is the only file, 118,104 bytes long, and its flags word is 13 with `Key` in the upper bits. Afterwards there is a second file of the same length, whose records equal `f.Plain` and whose last two bytes are 0D 00. The scrambled file keeps its content, since the helper writes the same three words in the same order.

`BM_Filter` takes a `bool` that selects the file, and the registration passes it as an extra argument, which `benchmark::RegisterBenchmark` accepts. Using `->Args` with a second value would also work, but it would append that value to the name of the existing benchmark and break any saved comparison by name. With the extra argument `BM_Filter/expansion` and the other two keep their names, and the new ones are called `BM_FilterUnscrambled/` with the order. Somebody who selects with the pattern `BM_Filter` will now get both groups, while `BM_Filter/` still selects only the old one.

The fastest times need separate names too. If both variants were kept under `filter/`, the minimum of the two would win and the present ratio would quietly become that of the unscrambled file. The new side is therefore kept under `unscrambled/`. The reserve of the output buffer can go on using `file.Stored.size()`, because both files have the same size.

In the report I leave the present loop alone and print a second table after it. Suppose, purely as arithmetic, that the fastest times come to 30 ns a record for the filter, 22 ns for the unscrambled file and 2 ns for the plain loop. The present lines print a ratio of 15.00 with 30.0 ns a record, and they still do. The new table adds 11.00 with 22.0 ns a record, and 8.0 for the descrambling. A row needs all three sides, so a run narrowed to some of the benchmarks prints its heading without that row. On a noisy machine the difference can come out slightly negative, and I print it as it is, because clamping it would hide that the run was not reliable.

What has to be pinned down is that the unscrambled run filters the same columns. The check after each iteration already does that: it compares the byte count, the hash and the number of columns tried with values that depend only on the order, so it applies unchanged to both files. If the reader descrambled a file without a key, or the trailer did not fit, the benchmark would end with the existing error. The smoke run covers the three new cases as well, so it will catch such a fault without a full measurement.

@@ -4,7 +4,9 @@
 // reads the records and counts their signs. Three orders of the same file: the expansion's (match 1
 // slowest, so that the columns of one first part follow each other), its reverse significance (match
 // 13 slowest, the neighbours sharing their second part) and a shuffle (no neighbours alike). Every run hashes the records written
-// and fails on a difference from the plain loop's. "--smoke" runs each once on 19,683 columns.
+// and fails on a difference from the plain loop's. The filter also reads each order from a file with no
+// key in its trailer, its records unscrambled, so that the cost of the descrambling shows apart.
+// "--smoke" runs each once on 19,683 columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,7 +93,19 @@
 struct TheFile {
     std::vector<uint8_t> Plain;    // the records
     std::vector<uint8_t> Stored;   // scrambled, with the trailer
+    std::vector<uint8_t> Unscrambled;   // as they are, with a trailer that has no key
 };
+
+// The trailer put after the records: their count and the flags word.
+void AppendTrailer(std::vector<uint8_t>& records, uint16_t flags)
+{
+    const uint32_t count = uint32_t(records.size() / 6);
+    const uint16_t trailer[3] = {uint16_t(count & 0xFFFF), uint16_t(count >> 16), flags};
+    for (uint16_t w : trailer) {
+        records.push_back(uint8_t(w & 0xFF));
+        records.push_back(uint8_t(w >> 8));
+    }
+}
 
 const TheFile& File(int order)
 {
@@ -103,13 +117,9 @@
         f.Stored = f.Plain;
         TColumnScrambler scrambler(Key);
         scrambler.Scramble(f.Stored.data(), f.Stored.size());
-        const uint32_t count = uint32_t(f.Plain.size() / 6);
-        const uint16_t flags = WithColumnFileKey(13, Key);
-        const uint16_t trailer[3] = {uint16_t(count & 0xFFFF), uint16_t(count >> 16), flags};
-        for (uint16_t w : trailer) {
-            f.Stored.push_back(uint8_t(w & 0xFF));
-            f.Stored.push_back(uint8_t(w >> 8));
-        }
+        AppendTrailer(f.Stored, WithColumnFileKey(13, Key));
+        f.Unscrambled = f.Plain;
+        AppendTrailer(f.Unscrambled, 13);
         it = files.emplace(order, std::move(f)).first;
     }
     return it->second;
@@ -217,15 +227,17 @@
     ColumnFilter1X2 filter_;
 };
 
-// The filter of the stored file, read from memory through the column-file reader, written to memory.
-void BM_Filter(benchmark::State& st)
+// The filter of the stored file, scrambled or not, read from memory through the column-file reader,
+// written to memory.
+void BM_Filter(benchmark::State& st, bool scrambled)
 {
     const int order = int(st.range(0));
     const TheFile& file = File(order);
+    const std::vector<uint8_t>& input = scrambled ? file.Stored : file.Unscrambled;
     for (auto _ : st) {
         st.PauseTiming();
         TColumnFileReader reader(TGame::Totocalcio);
-        reader.Open(std::make_unique<TMemorySource>(file.Stored));
+        reader.Open(std::make_unique<TMemorySource>(input));
         const bool misfit = reader.CheckColumnFileTrailer();
         FilterJob job;
         ExpansionRunState state;
@@ -240,7 +252,7 @@
         const double start = Now();
         FilterColumnFile(reader, job, state, TExpansionOutputs{&writer, nullptr, false});
         writer.WriteColumnFileTrailer(state.Counters.AcceptedColumnCount, 13);
-        Keep(std::string("filter/") + OrderName(order), Now() - start);
+        Keep(std::string(scrambled ? "filter/" : "unscrambled/") + OrderName(order), Now() - start);
         st.PauseTiming();
         const std::vector<uint8_t>& output = memory->Bytes();
         const size_t bytes = output.size() - 6;
@@ -268,6 +280,16 @@
             std::printf("  %-12s %8.2f  (%.1f ns a record)\n", OrderName(order), f.at(a) / f.at(b),
                         1e9 * f.at(a) / double(File(order).Plain.size() / 6));
     }
+    std::printf("\nThe same from unscrambled files, and what the descrambling adds:\n");
+    for (int order : {0, 1, 2}) {
+        const std::string a = std::string("filter/") + OrderName(order), b = std::string("plain/") + OrderName(order);
+        const std::string c = std::string("unscrambled/") + OrderName(order);
+        if (f.count(a) && f.count(b) && f.count(c) && f.at(b) > 0) {
+            const double records = double(File(order).Plain.size() / 6);
+            std::printf("  %-12s %8.2f  (%.1f ns a record, the descrambling %.1f)\n", OrderName(order),
+                        f.at(c) / f.at(b), 1e9 * f.at(c) / records, 1e9 * (f.at(a) - f.at(c)) / records);
+        }
+    }
 }
 
 void Register()
@@ -276,9 +298,13 @@
         benchmark::RegisterBenchmark((std::string("BM_PlainFilter/") + OrderName(order)).c_str(), BM_PlainFilter)
             ->Arg(order)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Filter/") + OrderName(order)).c_str(), BM_Filter)
+        benchmark::RegisterBenchmark((std::string("BM_Filter/") + OrderName(order)).c_str(), BM_Filter, true)
             ->Arg(order)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_FilterUnscrambled/") + OrderName(order)).c_str(),
+                                     BM_Filter, false)
+            ->Arg(order)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
